The message tests check that each row of the translation table is well formed, but not that looking a message up in a language returns that row's text. A broken lookup or a language switch that leaves old texts behind could go unnoticed. We want every message checked in every language, both in the table lookup and after switching languages. We also want proof that our messages and Qt's own texts can be in different languages without affecting each other, and that a network failure sentence is well formed in every language. Each test should leave the program in English, even when it stops early.

The inner loop of the table test looks at each translation as data. It checks that the text is not blank, that it differs from the English, and that placeholders and line breaks match. None of that asks `MessageIn` for the message. A row can satisfy all of it and still be unreachable, for example if the lookup stopped early or matched the wrong key. The user would then see English, or another message, while the test stays green.

The cheapest place to close that gap is the same loop, because `key`, `row.english` and `text` are already at hand there. For each translation I expect `MessageIn(key, row.english)` to equal `text`. The test also insists on one row per English message and one entry per language within a row, so there is only one correct answer and the comparison cannot be ambiguous.

The opposite case belongs beside it. The contract in `languages/messages.h` says that a language with no line for a message shows the English text, and so does English itself. The `seen` set already records which languages the row covers, so after the inner loop I walk `LanguageTable()` and expect `en` for every key that is not in `seen`. This does not demand that a row is complete, because leaving a language out until it is translated is allowed.

The table lookup is only half of the path. The layers call `platform::Translated`, which goes through `QCoreApplication::translate` and depends on what `UseMessageLanguage` last applied. So I want a separate test that applies each language in turn and compares `Translated` with `MessageIn` for every message. It does not return to English between languages, because a text left over from the previous language is the kind of fault that only a direct switch reveals.

Comparing against `MessageIn` instead of repeating translations is deliberate. The table test ties `MessageIn` to the rows, and the new test ties `Translated` to `MessageIn`. Together they cover the chain without copying any table text into the test, so a translator who improves a wording does not have to touch it. At the end the test applies an empty key and expects each message to read as its own English text again.

The end of the applied-language test has a quieter weakness. It applies "Klingon", which names no language, and sees English. It then applies "Catalan", calls `FinalizeLanguages` and again expects the English `kOutputFolder`. Suppose `UseMessageLanguage` ignored "Catalan". `MessageLanguage()` would still be empty after "Klingon", `Translated` would still return "Please choose an output directory.", and the final expectation would pass without `FinalizeLanguages` having done anything.

With an expectation between those two calls, the same fault shows up: `MessageLanguage()` would give an empty text where "Catalan" is required. I also compare `Translated(kOutputFolder)` with `MessageIn` for Catalan. I do not require it to differ from the English, since a missing translation would legitimately fall back and the table's completeness is not what this test is about.

Our messages and Qt's own texts pass through the same `QCoreApplication::translate` call and differ only in their context. If our side answered for a context that is not its own, it could hide Qt's catalog. If loading a catalog disturbed our side, our messages would revert. Using the same language for both would make some of these mix-ups hard to see, so the new test gives them different ones: Japanese for our messages and German for Qt.

In that state `kOutputFolder` has to read "出力フォルダーを選択してください。" while Qt's "Cancel" reads "Abbrechen". Then our messages move to German and Qt's button must stay as it is. Next, `UseQtTranslation` is called with "Serbian", for which Qt has no catalog. It must return false and put "Cancel" back, while our message stays German. Finally Qt's German catalog is loaded again and `FinalizeLanguages` must return both sides to English, as its header promises.

For network failures, the German 404 check covers only the reason, "Der Server hat keine solche Datei (Fehler 404)". `NetworkFailureSentence` decides the full stop from the last character, and here that is a closing bracket, not a letter. It is neither a stop nor in the ideographic ranges, so the function appends an ordinary one. Today nothing next to that check pins this down; the new expectation requires the same words followed by a single ".".

I also want the sentence checked for every row of `LanguageTable()`, without writing out a translation for each. The inline function gives enough to state a rule: the first character is the reason's first character in upper case, the rest of the reason follows unchanged, and the sentence ends with "." or "。". I also check that the text before that last character does not itself end with a stop, which catches a doubled one. I do not say which of the two stops a language must use in this loop, because that would mean keeping a list of languages in the test.

These tests change process-wide state. The network test resets the messages with `UseMessageLanguage(QString())` as its last statement, which is skipped if the test returns early, and a fatal assertion does exactly that. The new loop needs such an assertion, because it reads the first character of the reason and must not do so on an empty text. The separation test also has fatal assertions while a foreign language is active.

A small object whose destructor applies an empty key to both sides solves this on every way out of a test. A gtest fixture would do it too, but it would turn these cases into `TEST_F`, and gtest refuses to mix the two forms under one suite name; another test file might already use that name. I could also have the destructor call `FinalizeLanguages`, but that empties the shared texts as well, which is more than these tests change. The table test needs no such object because `MessageIn` takes the language as an argument.

In the catalog test, the last step applies "void" after Arabic and checks that "Cancel" is English again. I add that `QtCatalogInUse()` is empty there, so the reported name cannot stay behind when the catalog goes. All of this only calls functions the headers already declare, and the expected values come from their contracts and from literals the tests rely on already. The cost is one lookup per message and language in two tests, which is probably negligible, and the trace and the message text say which pair failed.

@@ -1,5 +1,6 @@
 // Our own messages in every language, and Qt's own texts: the table of translations, what
-// platform::Translated answers once a language is applied, and Qt's catalog for each language.
+// platform::Translated answers once a language is applied, Qt's catalog for each language, and that
+// the two follow their languages without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,14 @@
 }
 
 const char kOutputFolder[] = "Please choose an output directory.";
+
+// Gives our messages and Qt's texts back to English when a test ends, also when an ASSERT ends it early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() {
+        UseMessageLanguage(QString());
+        UseQtTranslation(QString());
+    }
+};
 
 }  // namespace
 
@@ -51,11 +60,18 @@
             EXPECT_NE(text, en);
             EXPECT_EQ(placeholders(text), placeholders(en));
             EXPECT_EQ(text.count(QLatin1Char('\n')), en.count(QLatin1Char('\n')));
+            EXPECT_EQ(MessageIn(key, row.english), text) << "the lookup finds this very text";
         }
+        // English itself, and a language the row leaves out, show the English text.
+        for (const LanguageRow& language : LanguageTable()) {
+            const QString key = QLatin1String(language.key);
+            if (!seen.contains(key)) EXPECT_EQ(MessageIn(key, row.english), en) << language.key;
+        }
     }
 }
 
 TEST(Messages, AnswerInTheAppliedLanguageAndOtherwiseInEnglish) {
+    EnglishAfterwards restore;
     // The table itself: a language's text, else the English one, and a text it does not hold as it is.
     EXPECT_EQ(MessageIn(QStringLiteral("German"), kOutputFolder), QStringLiteral("Bitte wählen Sie einen Ausgabeordner."));
     for (const char* key : {"English", "void", "german", ""})
@@ -73,11 +89,54 @@
     EXPECT_EQ(MessageLanguage(), QString());
     EXPECT_EQ(platform::Translated(kOutputFolder), QLatin1String(kOutputFolder));
     UseMessageLanguage(QStringLiteral("Catalan"));
+    EXPECT_EQ(MessageLanguage(), QStringLiteral("Catalan"));
+    EXPECT_EQ(platform::Translated(kOutputFolder), MessageIn(QStringLiteral("Catalan"), kOutputFolder));
     FinalizeLanguages();
     EXPECT_EQ(platform::Translated(kOutputFolder), QLatin1String(kOutputFolder));
 }
 
+TEST(Messages, EveryMessageFollowsFromOneLanguageToTheNext) {
+    EnglishAfterwards restore;
+    // No return to English in between: nothing of the language before may stay.
+    for (const LanguageRow& language : LanguageTable()) {
+        const QString key = QLatin1String(language.key);
+        SCOPED_TRACE(key.toStdString());
+        UseMessageLanguage(key);
+        for (const MessageRow& row : MessageTable())
+            EXPECT_EQ(platform::Translated(row.english), MessageIn(key, row.english)) << row.english;
+    }
+    UseMessageLanguage(QString());
+    EXPECT_EQ(MessageLanguage(), QString());
+    for (const MessageRow& row : MessageTable())
+        EXPECT_EQ(platform::Translated(row.english), QString::fromUtf8(row.english));
+}
+
+TEST(Messages, AndQtsTextsKeepTheirLanguagesApart) {
+    EnglishAfterwards restore;
+    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const QString german = QStringLiteral("Bitte wählen Sie einen Ausgabeordner.");
+    // Ours in one language, Qt's in another: each answers in its own.
+    UseMessageLanguage(QStringLiteral("Japanese"));
+    ASSERT_TRUE(UseQtTranslation(QStringLiteral("German")));
+    EXPECT_EQ(platform::Translated(kOutputFolder), QStringLiteral("出力フォルダーを選択してください。"));
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+    // Ours change, Qt's stay.
+    UseMessageLanguage(QStringLiteral("German"));
+    EXPECT_EQ(platform::Translated(kOutputFolder), german);
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+    // Qt's go back to English for want of a catalog, ours stay.
+    EXPECT_FALSE(UseQtTranslation(QStringLiteral("Serbian")));
+    EXPECT_EQ(platform::Translated(kOutputFolder), german);
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    // The end of the process takes both back.
+    ASSERT_TRUE(UseQtTranslation(QStringLiteral("German")));
+    FinalizeLanguages();
+    EXPECT_EQ(platform::Translated(kOutputFolder), QLatin1String(kOutputFolder));
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+}
+
 TEST(Messages, ANetworkReasonMadeASentenceEndsWithItsLanguagesFullStop) {
+    EnglishAfterwards restore;
     const struct {
         const char* language;
         const char* sentence;
@@ -98,10 +157,25 @@
     UseMessageLanguage(QStringLiteral("German"));
     EXPECT_EQ(platform::NetworkFailureReason(QNetworkReply::ContentNotFoundError, 404, QString()),
               QStringLiteral("Der Server hat keine solche Datei (Fehler 404)"));
-    UseMessageLanguage(QString());
+    EXPECT_EQ(platform::NetworkFailureSentence(QNetworkReply::ContentNotFoundError, 404, QString()),
+              QStringLiteral("Der Server hat keine solche Datei (Fehler 404)."));
+    // In every language the sentence is the reason itself, its first letter a capital, with one full stop.
+    const auto stops = [](const QString& s) { return s.endsWith(QLatin1Char('.')) || s.endsWith(QChar(0x3002)); };
+    for (const LanguageRow& language : LanguageTable()) {
+        SCOPED_TRACE(language.key);
+        UseMessageLanguage(QLatin1String(language.key));
+        const QString reason = platform::NetworkFailureReason(QNetworkReply::ConnectionRefusedError, 0, QString());
+        ASSERT_FALSE(reason.isEmpty());
+        const QString sentence = platform::NetworkFailureSentence(QNetworkReply::ConnectionRefusedError, 0, QString());
+        EXPECT_EQ(sentence.left(1), QString(reason.at(0).toUpper()));
+        EXPECT_EQ(sentence.mid(1, reason.size() - 1), reason.mid(1));
+        EXPECT_TRUE(stops(sentence));
+        EXPECT_FALSE(stops(sentence.chopped(1))) << "one full stop, not two";
+    }
 }
 
 TEST(QtTranslation, EachLanguageLoadsQtsCatalogWhereQtShipsOneAndElseStaysEnglish) {
+    EnglishAfterwards restore;
     // Debian's catalogs: none for Afrikaans, Greek, Romanian, Serbian, Slovenian and Swedish.
     const QSet<QString> withoutCatalog = {QStringLiteral("Afrikaans"), QStringLiteral("Greek"),
                                           QStringLiteral("Romanian"), QStringLiteral("Serbian"),
@@ -127,5 +201,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_FALSE(UseQtTranslation(QStringLiteral("void")));
+    EXPECT_EQ(QtCatalogInUse(), QString());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
